Three attachment path tests can pass although the program is wrong. The tests for a prefix in other letters, a user who may not change links, and a name too long for its field each expect no stored link to change, yet they read back only row (1, 2). A wrong write to another row would go unnoticed. They should compare all stored names. The refusal and the long-name tests should also show that the same links do change once the obstacle is gone. Finally, a folder whose name differs only in case should be shown to change alone when it is the one given.

Three tests here describe runs after which no link may differ: the one for a prefix in other letters, the one for the "Admin" group and the one for a name too long for its field. Each of them ends with the same single look at the table, `EXPECT_EQ(Name(1, 2), Old + "/plain.txt")`. That says something about one row and nothing about the others. The promise in each test is wider than what it checks.

Take a faulty refusal that shows "Cannot Change Links" but has already rewritten row (1, 1) from `Old + "/Sub Dir/Report.PDF"` to the same file under `New`. Under the present lines, `Messages()` holds the expected caption and row (1, 2) still reads `Old + "/plain.txt"`, so the test passes. With `Names()` taken before the run and compared afterwards, the two lists differ in the entry for that row, and the test fails as it should.

`Names()` already exists for this purpose. The test for a bad new path takes `before = Names()` as its first statement, so I follow the same pattern in the three weak tests. I prefer this to a longer series of `Name(id, attachID)` calls, because such a series has to be extended whenever the fixture gains a row, while the list comparison takes in a new row by itself.

I keep the `Name(1, 2)` checks next to the new comparison. They are not quite redundant: `before` is whatever the table held at the start, while the `Name` check ties one row to a literal value. If the fixture ever inserted something unexpected, the comparison alone would be content with it.

The refusal test has a second weakness. Its caption, "Cannot Change Links", is the very one that the long-name test expects, so the caption does not say which cause stopped the run. The comment claims that the same paths change three rows when the group allows it, but the test never runs them that way. I therefore check that `LinksChanged()` is 0 after the refusal, then set the group to "System" and run the same two paths again. That run must show no message, count 3 changed and 1 skipped, and leave row (1, 2) at `New + "/plain.txt"`. The group is then the only difference between the two outcomes. I use a second form for the allowed run, since the form may read the permission when it is built, and the test should not depend on when that happens.

The long-name test gains the same kind of contrast. Four skipped links and one message show that something was held back. When the form is then pointed at `New`, the rewritten names are short again, and the counts must be 3 and 1 with no message box. The form starts both counts at 0 with each run, so the 4 from the first run does not carry over. I clear the recorded dialog calls before this second run. Otherwise the earlier "Cannot Change Links" would still be in the list and the check for no messages would fail.

The prefix test gives `Root + "/Old/"`, a spelling that no stored link probably uses, and expects nothing to match. That covers a prefix that differs from all the links, but not the more realistic case of two folders whose names differ only in case, where one of them is the folder asked for. The fixture has a linked row (2, 2) at `Root + "/OLD/plain.txt"`, so a separate test can give `Root + "/OLD"`. The form should find 1 link, change 1 and skip 0. A comparison that ignored case would also take in the links under `Old`, and the count of 1 would fail at once.

For that test the expected table is the earlier list with one name replaced. `std::replace` works by value, so the name to replace has to belong to exactly one row. `Root + "/OLD/plain.txt"` does, as far as the fixture's rows go, whereas `Old + "/plain.txt"` would be a poor choice because a stored attachment probably carries it too. Working by value also avoids a position in the list, which would shift when someone adds a row. The call needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

I leave one thing out on purpose. After the refusal I do not check `LinksSkipped()`, because nothing in these tests says what a refused run does with that count. The number of changed links and the stored names are what the refusal has to protect.

All of the new expectations should hold for the program as it is. The counts of 3 and 1 for `Old` to `New` are what the dialog test probably expects already, and the case-sensitive match of whole folders is the documented rule for link prefixes. The new lines therefore narrow what the tests accept, and the behaviour of the form itself is not in question.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -170,6 +171,7 @@
 }
 
 TEST_F(AttachPathsTest, APrefixInOtherLettersMatchesNothing) {
+  const std::vector<std::string> before = Names();
   TChangeAttachPathForm form;
   form.CurLinkPath()->setText(QString::fromStdString(Root + "/Old/"));
   form.NewLinkPath()->setText(QString::fromStdString(New + "/"));
@@ -179,6 +181,26 @@
   EXPECT_EQ(form.LinksChanged(), 0);
   EXPECT_EQ(form.LinksSkipped(), 0);
   EXPECT_EQ(Name(1, 2), Old + "/plain.txt");
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(AttachPathsTest, AFolderDifferingOnlyInCaseIsChangedAlone) {
+  const std::vector<std::string> before = Names();
+  TChangeAttachPathForm form;
+  form.CurLinkPath()->setText(QString::fromStdString(Root + "/OLD"));
+  form.NewLinkPath()->setText(QString::fromStdString(New));
+  form.FindLinks();
+  EXPECT_EQ(form.LinksFound(), 1);
+  form.ChangeLinks();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form.LinksChanged(), 1);
+  EXPECT_EQ(form.LinksSkipped(), 0);
+  // Row (2, 2) is the only one with this name, so one entry of the list differs and the rows under
+  // old have to be as they were.
+  std::vector<std::string> expected = before;
+  std::replace(expected.begin(), expected.end(), Root + "/OLD/plain.txt", New + "/plain.txt");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Name(2, 2), New + "/plain.txt");
 }
 
 TEST_F(AttachPathsTest, ABadNewPathStopsBeforeAnyRowIsTouched) {
@@ -210,8 +232,8 @@
 }
 
 TEST_F(AttachPathsTest, OnlyUsersWhoMayEditRulesChangeLinks) {
-  // The same paths change three rows when the group allows it, so the refusal comes from the group
-  // alone.
+  const std::vector<std::string> before = Names();
+  // The same paths are run for both groups, so the refusal comes from the group alone.
   Host.Perm.SetGroup("Admin");
   TChangeAttachPathForm form;
   form.CurLinkPath()->setText(QString::fromStdString(Old));
@@ -219,9 +241,25 @@
   form.ChangeLinks();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Change Links"});
   EXPECT_EQ(Name(1, 2), Old + "/plain.txt");
+  EXPECT_EQ(form.LinksChanged(), 0);
+  EXPECT_EQ(Names(), before);
+
+  // A name too long for its field brings up the same caption, so the caption does not prove the
+  // cause. The run that is allowed does.
+  Host.Perm.SetGroup("System");
+  Dialogs.ClearCalls();
+  TChangeAttachPathForm allowed;
+  allowed.CurLinkPath()->setText(QString::fromStdString(Old));
+  allowed.NewLinkPath()->setText(QString::fromStdString(New));
+  allowed.ChangeLinks();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(allowed.LinksChanged(), 3);
+  EXPECT_EQ(allowed.LinksSkipped(), 1);
+  EXPECT_EQ(Name(1, 2), New + "/plain.txt");
 }
 
 TEST_F(AttachPathsTest, ANameTooLongForTheFieldIsSkippedAndReported) {
+  const std::vector<std::string> before = Names();
   // A new folder deep enough that the rewritten name no longer fits.
   std::string deep = New;
   while (deep.size() < 250) deep += "/deeper";
@@ -239,6 +277,16 @@
   EXPECT_EQ(form.LinksSkipped(), 4);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Change Links"});
   EXPECT_EQ(Name(1, 2), Old + "/plain.txt");
+  EXPECT_EQ(Names(), before);
+
+  // Under new the same names are short enough, so the next run changes them and reports nothing.
+  Dialogs.ClearCalls();
+  form.NewLinkPath()->setText(QString::fromStdString(New));
+  form.ChangeLinks();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form.LinksChanged(), 3);
+  EXPECT_EQ(form.LinksSkipped(), 1);
+  EXPECT_EQ(Name(1, 2), New + "/plain.txt");
 }
 
 TEST_F(AttachPathsTest, BrowseFillsTheLastEnteredEdit) {
